The probe is meant to count only from half a second after the ports are connected, but the peak and RMS figures still include sound heard during that warm-up. The RMS comes out too high, a start-up click can set the peak, and a plug-in that falls silent after the warm-up still passes. Make frames, peaks, RMS and xruns describe the same measured window, which should end before the client is deactivated, and base the silence verdict on it. Non-finite samples must still fail the run when they occur during the warm-up.

The main function connects the ports, sleeps for 500 milliseconds, stores zero in `probe.frames` and `probe.xruns`, and then sleeps for the requested number of seconds. The comment above this says that counting starts half a second after the connection. That holds for the two values that are zeroed, but `peak`, `energy` and `nonfinite` keep whatever the process callback has gathered since the client was activated.

The RMS figures suffer most, because they divide `energy` by `frames`. The numerator covers the warm-up plus the window, while the denominator covers the window alone. The result is not the RMS of any stretch of audio, and the error grows as the requested duration shrinks.

Suppose a left channel holds a constant 0.1 at 48000 frames per second, with a duration of one second. The warm-up adds 24000 squares of 0.01, which is 240, and the window adds another 480. The present code computes the square root of 720 divided by 48000 and prints `rms_left=0.1225`. With energy and frames taken from the same cycles it computes the square root of 480 divided by 48000 and prints 0.1000.

The peak has a related problem, and it reaches the exit code. The final check needs both peaks to be above zero, so one audible sample per ear during the warm-up satisfies it. A plug-in that plays 0.3 for the first half second and then outputs zeros prints `peak_left=0.3000` today and can exit with 0. Once the peaks belong to the window, it prints 0.0000 and exits with 1, which is what a check for silence should report.

The obvious repair is to zero `peak` and `energy` next to `frames`. I don't want that, because these are plain doubles that the process thread is updating at that very moment. Writing them from the main thread is a data race, and a cycle that straddles the reset could put its energy on one side and its frame count on the other. Making each double atomic would remove the formal race, but it would still not make the group of values consistent.

Instead, the main thread will only open and close the window through one atomic flag, `measuring`, and the process thread will remain the sole writer of the figures. The callback reads the flag once per cycle into a local variable. Each cycle therefore counts entirely or not at all, for both ears and for the frame count. Nothing needs resetting, since the figures stay at their initial zeros until the window opens.

I will group `frames`, `peak` and `energy` in a small `Window` struct with an `rms` member function. The defect comes from values that belong together being handled separately, so keeping them in one place makes the requirement visible. It also replaces two copies of the RMS expression, including the guard that yields 0.0 when no frames were counted. `frames` no longer has to be atomic, because the main thread stops writing it and reads it only after `jack_deactivate`, just as it already does with the peaks and energies.

`nonfinite` stays outside that struct on purpose. Today a NaN during the warm-up makes the probe exit with 1, and that is a useful check, because a plug-in that emits NaN in its first cycles is broken however well it settles. Moving the count into the window would quietly loosen the test. The callback therefore tests for finiteness before it looks at the flag, and the header comment will say that this one figure also covers the warm-up.

The end of the window needs attention too. At present the callbacks go on counting until `jack_deactivate` has done its work, and that call also disconnects the client's ports. A cycle that runs during the teardown could add silent frames, and an xrun reported then would be counted against the plug-in. Clearing `measuring` just before the deactivation keeps both out. A cycle that has already read the flag as true still finishes normally, and the results are read only after the deactivation.

The xrun callback has to follow the same flag, because the zeroing of `xruns` disappears along with the zeroing of `frames`. It will increment the counter only while `measuring` is true. The counter stays atomic, since I don't want to rely on which thread the library uses for that callback. The talker is untouched: it has to play through the warm-up, so only the capture side depends on the flag.

If the requested duration is zero or shorter than one cycle, the window may contain no frames at all. `rms` then returns 0.0 and the final check fails because `frames` is not above zero, which matches the rule that frames must have been captured. The output line keeps its field names, order and formats, so a script that parses it continues to work. Any script that compares the RMS with a threshold will probably see somewhat lower values, and such thresholds should be checked.

A test should pin down the relation between the figures rather than exact noise levels. A client that passes a constant signal should give an RMS equal to its peak at any duration, which the present code misses by a factor of about 1.22 at one second. A client that goes silent within the warm-up should make the probe exit with 1, and so should a client that emits a single NaN right after it is connected.

@@ -2,6 +2,9 @@
 // captures its two output ports for a while, then prints what it heard:
 //   frames=N nonfinite=N peak_left=X peak_right=X rms_left=X rms_right=X xruns=N
 // and exits 0 when frames were captured, all of them finite and not all silent.
+// SECONDS is the length of the measured window, which opens after a short
+// warm-up. frames, peak, rms and xruns describe that window alone; nonfinite
+// counts the warm-up too, since a plug-in must not emit a NaN at any time.
 // Usage: velto_jack_probe SECONDS SOURCE_PORT LEFT_PORT RIGHT_PORT
 // (the other client's ports, e.g. "velto:in" "velto:out_left" "velto:out_right").
 #include <jack/jack.h>
@@ -16,17 +19,30 @@
 
 namespace {
 
+// What was heard while the probe was measuring. The frames and the energy must
+// come from the same cycles, or the mean taken over them is wrong.
+struct Window {
+  int64_t frames = 0;
+  double peak[2] = {0.0, 0.0};
+  double energy[2] = {0.0, 0.0};
+
+  double rms(int ear) const {
+    return frames > 0 ? std::sqrt(energy[ear] / static_cast<double>(frames)) : 0.0;
+  }
+};
+
 struct Probe {
   jack_port_t* talker = nullptr;
   jack_port_t* left = nullptr;
   jack_port_t* right = nullptr;
   uint32_t phase = 0;
   uint32_t noise = 12345;
+  // Set and cleared by the main thread: the window is open while it is true.
+  std::atomic<bool> measuring{false};
   // Written by the process thread, read once it has been deactivated.
-  std::atomic<int64_t> frames{0};
+  Window window;
   int64_t nonfinite = 0;
-  double peak[2] = {0.0, 0.0};
-  double energy[2] = {0.0, 0.0};
+  // Counted by the xrun callback, while measuring only.
   std::atomic<int> xruns{0};
 };
 
@@ -42,6 +58,9 @@
   }
   const float* ears[2] = {static_cast<const float*>(jack_port_get_buffer(p->left, n)),
                           static_cast<const float*>(jack_port_get_buffer(p->right, n))};
+  // Read once, so that a cycle counts as a whole or not at all.
+  const bool measuring = p->measuring;
+  Window& window = p->window;
   for (int e = 0; e < 2; ++e) {
     for (jack_nframes_t i = 0; i < n; ++i) {
       const double v = ears[e][i];
@@ -49,16 +68,23 @@
         ++p->nonfinite;
         continue;
       }
-      p->peak[e] = std::fmax(p->peak[e], std::fabs(v));
-      p->energy[e] += v * v;
+      if (measuring) {
+        window.peak[e] = std::fmax(window.peak[e], std::fabs(v));
+        window.energy[e] += v * v;
+      }
     }
   }
-  p->frames += n;
+  if (measuring) {
+    window.frames += n;
+  }
   return 0;
 }
 
 int xrun(void* arg) {
-  ++static_cast<Probe*>(arg)->xruns;
+  auto* p = static_cast<Probe*>(arg);
+  if (p->measuring) {
+    ++p->xruns;
+  }
   return 0;
 }
 
@@ -97,20 +123,20 @@
     jack_client_close(client);
     return 2;
   }
-  // Counted from half a second after the connection on: the graph's first
+  // The window opens half a second after the connection: the graph's first
   // cycles fault in every client's pages, the plug-in's and this one's.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  probe.frames = 0;
-  probe.xruns = 0;
+  probe.measuring = true;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // Closed before the deactivation, which disconnects the ports: the silence
+  // and the xruns of the teardown are not the plug-in's.
+  probe.measuring = false;
   jack_deactivate(client);
-  const int64_t frames = probe.frames;
-  const double rms_left = frames > 0 ? std::sqrt(probe.energy[0] / static_cast<double>(frames)) : 0.0;
-  const double rms_right = frames > 0 ? std::sqrt(probe.energy[1] / static_cast<double>(frames)) : 0.0;
+  const Window& heard = probe.window;
   std::printf("frames=%lld nonfinite=%lld peak_left=%.4f peak_right=%.4f rms_left=%.4f rms_right=%.4f xruns=%d\n",
-              static_cast<long long>(frames), static_cast<long long>(probe.nonfinite), probe.peak[0], probe.peak[1],
-              rms_left, rms_right, probe.xruns.load());
+              static_cast<long long>(heard.frames), static_cast<long long>(probe.nonfinite), heard.peak[0],
+              heard.peak[1], heard.rms(0), heard.rms(1), probe.xruns.load());
   jack_client_close(client);
-  const bool ok = frames > 0 && probe.nonfinite == 0 && probe.peak[0] > 0.0 && probe.peak[1] > 0.0;
+  const bool ok = heard.frames > 0 && probe.nonfinite == 0 && heard.peak[0] > 0.0 && heard.peak[1] > 0.0;
   return ok ? 0 : 1;
 }
